When a test of the quick-unlock store fails, the output seldom says why. A call that gets no answer aborts the run without naming the call. A keyring daemon that does not come up, or a probe child that goes wrong, takes its own messages with it. The blank-root and time-limit tests do not say which call broke the rule. Make these failures explain themselves, and have the run state which keyring it uses. Passwords must stay out of the failure messages that describe calls, and no existing check may become weaker.

The weakest point is the pair of blocking waits. `await` turns a client callback into a return value, and after 30000 ms without an answer it calls `qFatal("no answer from the keyring")`. `hostReply` does the same with "no answer from the host". Both abort the whole process, so this one line is all that the run prints about the missing answer. It does not say which method was pending or for which root, although a single test can make several of these calls in a row.

The cause is simple: `await` receives only the `start` function, so it has nothing to print. `has`, `read`, `save` and `remove` each know their method and root, but they do not pass them on. `hostReply` does have `method` and `arguments` at hand and simply does not use them. The fix is to give `await` the method name and the root as parameters, and to build the message in one shared function, so that both waits describe a call in the same form.

For the text I use `channelValueText`, which gives maps as compact JSON. That matters here because roots can carry blanks or line breaks, and the JSON quotes make them visible. Take `has("/r")` when no answer comes. Today the run ends with "no answer from the keyring". With the new message it ends with "no answer from the keyring within 30000 ms to the client's hasPassword {"storageRootPath":"/r"}". The limit becomes a named constant, because the wait and the message must agree on it in two functions.

Passwords need care. The client's contract says that secrets are never logged, and a test log should follow the same habit even though these passwords are throwaway values. `callText` therefore replaces the value under "password" with "<hidden>" and keeps the key. A `hostReply` save of "pw" for "/r" that gets no answer then shows {"password":"<hidden>","storageRootPath":"/r"}, which still tells the reader that a password was sent. `await` never receives the password, so the client's save reports the root alone.

`hostReply` can also be given arguments that are not a map at all, such as an invalid `QVariant` or a list. `callText` must not turn those into an empty map, because the message would then describe a different call. It checks `isChannelMap` first and prints anything else as it is, so a null argument appears as "null".

The next gap is the start of the keyring. `initTestCase` has a hint for a daemon that is missing, but `waitForStarted` can fail for other reasons, and `errorString()` is never printed. The two later waits are bare `QVERIFY` calls, so their failure shows the expression and nothing about the daemon. The exit code and the standard error of `gnome-keyring-daemon` are available in the `QProcess` at that moment and are thrown away with it.

I put that into one function, `warnAboutProcess`, because the daemon and the probe child need the same report. It distinguishes four situations: the program did not start, it is still running, it crashed, or it ended with an exit code. The order of these checks matters. A process that failed to start is not running either, and its exit code would mean nothing, so that case comes first.

The report goes out through `qWarning` before the check fails, rather than as the description of a `QVERIFY2`. A description suits one short sentence, while this report has several lines and can carry a lot of output. It also keeps the order clear: first the result of the wait is stored in a local, then the process is inspected, then the check runs. Writing the wait and the report as two arguments of one macro would make me depend on the order in which the macro evaluates them.

The wait for the bus name deserves its own sentence on failure. At that point the started process has already finished, so the interesting facts are its exit code and its messages together with the missing name. An exit code of 1 points to the daemon refusing to start properly, while 0 points to a daemon that went into the background but did not offer the service. The present line gives the same bare failure for both.

The setup also takes two different paths without saying so. If `org.freedesktop.secrets` is already registered, it returns early and uses that keyring; otherwise it starts one of its own. A failure in a later test can depend on this, for example when the existing keyring is locked. One `qInfo` line on each path settles the question. For an existing keyring I include the process id from `servicePid`, and for a new one the scratch folder. When there is no session bus, the connection's `lastError()` adds the reason to the existing advice.

The probe child loses the most. Its `qFatal` message, like any debug line of the client, goes to its standard error, and the parent never reads that channel. If one of its calls gets no answer, the child aborts and the parent reports only a wrong exit code. I read both channels right after the wait and print the report if any of the conditions fails. Qt can send messages to the system journal when standard error is not a terminal, so the child's environment also gets `QT_FORCE_STDERR_LOGGING`. Standard output is unaffected, which is essential because the test compares it exactly. I also compare `exitStatus()` with `NormalExit`, so a crash is named as a crash.

Two tests can say more about their own subject. `blankRootsNeverReachTheHost` keeps a single `bool called`, so a failure shows that something arrived but not which of the four calls it was. A list of call texts keeps that information, and `isEmpty()` is exactly as strict as `!called`. If the client let `save(" ", "pw")` through, today's output would be just the false `!called`, and the new output would contain the `savePassword` call with the root that it sent.

In the time-limit test, the wait succeeds when all three counters are nonzero, and a failure does not show which one stayed at zero. I add the three counters and the number of held calls to that check. If the client's save never called back, the message would read "has=1 read=1 save=0" with the held count beside it. The later check compares the sum with 3. Since each counter is already at least one there, three separate comparisons with 1 are equivalent, and they name the call that answered twice.

The existing limits of 10000, 30000 and 60000 ms stay as they are, and so does the expected text of the probe. In a passing run the only new output from the tests is the `qInfo` line about the keyring. I do not assert on the client's own debug lines, because whether they appear probably depends on the logging settings of the environment. The new text serves whoever reads a failure, and a test that pinned its wording would only get in the way.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QUuid>
@@ -31,33 +32,78 @@
 const QString kChannel = QString::fromLatin1(kPasswordSecureStoreChannel);
 const char* const kProbeVariable = "VANTORY_KEYCHAIN_PROBE";
 
+// How long one call may go without an answer before the run is given up.
+constexpr int kAnswerLimitMs = 30000;
+
+// One call as a line for a failure message: the method, then its arguments as text. A password is
+// withheld, so the line tells that one was sent but not which.
+QString callText(const QString& method, const QVariant& arguments) {
+    QVariant shown = arguments;
+    if (isChannelMap(arguments)) {
+        QVariantMap map = arguments.toMap();
+        const QString key = QStringLiteral("password");
+        if (map.contains(key)) {
+            map.insert(key, QStringLiteral("<hidden>"));
+        }
+        shown = map;
+    }
+    return method + u' ' + channelValueText(shown);
+}
+
+// Warns with what is known of a child process, for use just before a check on it fails. The
+// caller passes what the process wrote, since reading the channels here would empty them.
+void warnAboutProcess(const QProcess& process, const QByteArray& output, const QByteArray& errors) {
+    QString state;
+    // A process that never started has no meaningful exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    qWarning("%s %s\nstdout: %s\nstderr: %s", qPrintable(process.program()), qPrintable(state),
+             output.trimmed().constData(), errors.trimmed().constData());
+}
+
 // Runs the event loop until start's callback delivers a value. T can itself be an optional, as in
 // read: the outer optional then says whether an answer came, the inner one whether a password was
-// found, so an answer of "none" still ends the wait. Without an answer in 30 s it aborts the whole
-// run, since there is no value it could honestly return.
+// found, so an answer of "none" still ends the wait. Without an answer in kAnswerLimitMs it aborts
+// the whole run, since there is no value it could honestly return; method and root name the call
+// in that last message.
 template <typename T>
-T await(const std::function<void(std::function<void(T)>)>& start) {
+T await(const QString& method, const QString& root, const std::function<void(std::function<void(T)>)>& start) {
     std::optional<T> answer;
     start([&](T value) { answer = std::move(value); });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) {
-        qFatal("no answer from the keyring");
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerLimitMs)) {
+        const QVariantMap arguments{{QStringLiteral("storageRootPath"), root}};
+        qFatal("no answer from the keyring within %d ms to the client's %s", kAnswerLimitMs,
+               qPrintable(callText(method, arguments)));
     }
     return *answer;
 }
 
 bool has(const QString& root) {
-    return await<bool>([&](auto done) { PasswordSecureStore::hasPassword(root, nullptr, done); });
+    return await<bool>(QStringLiteral("hasPassword"), root,
+                       [&](auto done) { PasswordSecureStore::hasPassword(root, nullptr, done); });
 }
 std::optional<QString> read(const QString& root) {
-    return await<std::optional<QString>>([&](auto done) { PasswordSecureStore::readPassword(root, nullptr, done); });
+    return await<std::optional<QString>>(QStringLiteral("readPassword"), root, [&](auto done) {
+        PasswordSecureStore::readPassword(root, nullptr, done);
+    });
 }
 // The client reports only that saving has ended, so the true passed on here means "finished" and
 // not "stored". The tests read the password back to learn whether it was kept.
 void save(const QString& root, const QString& password) {
-    await<bool>([&](auto done) { PasswordSecureStore::savePassword(root, password, nullptr, [done] { done(true); }); });
+    await<bool>(QStringLiteral("savePassword"), root, [&](auto done) {
+        PasswordSecureStore::savePassword(root, password, nullptr, [done] { done(true); });
+    });
 }
 void remove(const QString& root) {
-    await<bool>([&](auto done) { PasswordSecureStore::deletePassword(root, nullptr, [done] { done(true); }); });
+    await<bool>(QStringLiteral("deletePassword"), root,
+                [&](auto done) { PasswordSecureStore::deletePassword(root, nullptr, [done] { done(true); }); });
 }
 
 // One call straight to the host handler; its reply as text: the value, "error:<code>" or
@@ -71,8 +117,9 @@
                  : reply.isError() ? QStringLiteral("error:") + reply.error().code
                                    : QStringLiteral("notImplemented");
     });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) {
-        qFatal("no answer from the host");
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerLimitMs)) {
+        qFatal("no answer from the host within %d ms to %s", kAnswerLimitMs,
+               qPrintable(callText(method, arguments)));
     }
     return *answer;
 }
@@ -120,11 +167,15 @@
     // started here, unlocked with an empty password, with its files in a scratch folder.
     void initTestCase() {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            qWarning("session bus: %s", qPrintable(bus.lastError().message()));
+        }
         QVERIFY2(bus.isConnected(), "no session bus: run the tests inside dbus-run-session");
         const QString service = QStringLiteral("org.freedesktop.secrets");
         // A keyring that is already on the bus is used as it is; a second daemon is not started
         // beside it.
         if (bus.interface()->isServiceRegistered(service)) {
+            qInfo("keyring: already on the session bus, process %u", bus.interface()->servicePid(service).value());
             return;
         }
         QProcess daemon;
@@ -133,15 +184,26 @@
         daemon.setProcessEnvironment(env);
         daemon.start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        QVERIFY2(daemon.waitForStarted(10000), "gnome-keyring-daemon is missing: scripts/setup installs it");
+        const bool started = daemon.waitForStarted(10000);
+        if (!started) {
+            warnAboutProcess(daemon, {}, {});
+        }
+        QVERIFY2(started, "gnome-keyring-daemon is missing: scripts/setup installs it");
         // The daemon reads the unlock password from its standard input. The line break alone is
         // the empty password, and closing the channel afterwards ends the input.
         daemon.write("\n");
         daemon.closeWriteChannel();
         // The started process exits once the daemon has gone into the background. That does not
         // yet mean the service is reachable, hence the separate wait for its bus name.
-        QVERIFY(daemon.waitForFinished(30000));
-        QVERIFY(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000));
+        const bool finished = daemon.waitForFinished(30000);
+        const bool registered =
+            finished && QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000);
+        if (!registered) {
+            warnAboutProcess(daemon, daemon.readAllStandardOutput(), daemon.readAllStandardError());
+        }
+        QVERIFY2(finished, "gnome-keyring-daemon did not go into the background");
+        QVERIFY2(registered, "org.freedesktop.secrets did not appear on the session bus");
+        qInfo("keyring: started for this run in %s", qPrintable(m_keyringHome.path()));
     }
 
     // QtTest calls this before every test function and every data row, so a test that swapped in
@@ -245,10 +307,11 @@
     }
 
     void blankRootsNeverReachTheHost() {
-        bool called = false;
+        // The calls that got through, so that a failure names them.
+        QStringList calls;
         ChannelRegistry::instance().host().setMethodCallHandler(
-            kChannel, [&](const MethodCall&, const MethodResponder& responder) {
-                called = true;
+            kChannel, [&](const MethodCall& call, const MethodResponder& responder) {
+                calls.append(callText(call.method, call.arguments));
                 responder.success(true);
             });
         // The client answers blank and null roots by itself. Saving and removing must still call
@@ -257,7 +320,7 @@
         QCOMPARE(read(QString()), std::nullopt);
         save(QStringLiteral(" "), QStringLiteral("pw"));
         remove(QString());
-        QVERIFY(!called);
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QStringLiteral(", "))));
     }
 
     void hostErrorsAndAMissingHostGiveNeutralAnswers() {
@@ -299,7 +362,13 @@
         PasswordSecureStore::savePassword(QStringLiteral("/r"), QStringLiteral("pw"), nullptr, [&] { ++saveAnswers; });
         // The three calls wait side by side, so this takes about one time limit rather than three.
         // The 60 s are just the test's own upper bound.
-        QVERIFY(QTest::qWaitFor([&] { return hasAnswers && readAnswers && saveAnswers; }, 60000));
+        const bool allAnswered = QTest::qWaitFor([&] { return hasAnswers && readAnswers && saveAnswers; }, 60000);
+        const QString counts = QStringLiteral("answers: has=%1 read=%2 save=%3; calls held by the host: %4")
+                                   .arg(hasAnswers)
+                                   .arg(readAnswers)
+                                   .arg(saveAnswers)
+                                   .arg(held.size());
+        QVERIFY2(allAnswered, qPrintable(counts));
         QCOMPARE(held.size(), 3);
         QVERIFY(!available);
         QCOMPARE(text, std::nullopt);
@@ -308,9 +377,11 @@
         held[2].success(true);
         vantory::test::deliverPostedEvents();  // answers that come late are posted; they run here
         QCoreApplication::processEvents();
-        // The wait above saw each counter reach at least one, so a sum of 3 means exactly one
-        // answer per call, even after the late replies.
-        QCOMPARE(hasAnswers + readAnswers + saveAnswers, 3);
+        // Exactly one answer per call, even after the late replies. Each counter is compared by
+        // itself, so a failure names the call that answered twice.
+        QCOMPARE(hasAnswers, 1);
+        QCOMPARE(readAnswers, 1);
+        QCOMPARE(saveAnswers, 1);
         QVERIFY(!available);
     }
 
@@ -322,15 +393,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+        // Qt may send messages to the system journal when stderr is not a terminal; the report
+        // below needs them on stderr.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         // Starts this same test binary; the probe variable makes its main run the probe instead of
         // the tests, so it cannot start itself again.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QByteArray errors = child.readAllStandardError();
+        // No keyring is no error: false or null, whatever the call.
+        const QByteArray expected("host: save=false has=false read=null delete=false\nclient: has=0 read=none");
+        // Only the child's own messages can tell which of its calls went wrong.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || output != expected) {
+            warnAboutProcess(child, output, errors);
+        }
+        QVERIFY(finished);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // No keyring is no error: false or null, whatever the call.
-        QCOMPARE(child.readAllStandardOutput().trimmed(),
-                 QByteArray("host: save=false has=false read=null delete=false\nclient: has=0 read=none"));
+        QCOMPARE(output, expected);
     }
 };
 
